Connecting to the wireless controller is the one wait in the exchange that has no limit. When the controller is alive but has stopped accepting and its queue of pending connections is full, wlc_request_response blocks in connect, and the host's watchdog is not fed meanwhile. Connecting should follow the same rule as sending and receiving: wait in pieces of 500 ms, feed the watchdog before each, and give up after about 4 seconds without success with the usual "wlc connection: failed". A signal that arrives during the wait should no longer fail the request. Existing send and receive limits and trace texts stay as they are.

The comment at the top promises that every wait is a series of 500 ms polls that feed the host's watchdog. Sending and receiving keep that promise, because both go through wait_ready, which calls KRTinfo_wd_fn_call before each poll and counts the empty ones. Connecting does not. wlc_request_response creates a blocking socket and calls connect on it directly, with no time limit and no watchdog call around it.

For a local stream socket, connect usually returns at once, because the kernel only has to put the connection into the listener's queue. The exception is a full queue. If the controller process still holds its listening socket but no longer accepts, the first few requests fill the queue, and the next connect sleeps inside the kernel until a place becomes free. That can be forever. The stat check before it does not help, since the socket file exists, and neither does ECONNREFUSED, since somebody is still listening.

The obvious repair is to make the socket non-blocking and send connect through wait_ready with POLLOUT. That does not work for this address family. A Unix stream connect that meets a full queue returns EAGAIN and leaves no connection attempt in progress, so poll has nothing to watch. On an unconnected stream socket, Linux reports POLLHUP immediately, and wait_ready treats any revents as ready. The loop would then spin through connect calls without ever spending its budget.

A non-blocking connect with a 500 ms sleep between attempts would be bounded. However, it would notice a free place only at the end of a sleep, and another client could take that place in the meantime. I prefer SO_SNDTIMEO. Linux applies the send timeout to a Unix connect, so the call still waits in the kernel and wakes as soon as the queue moves, but it returns EAGAIN once the interval has passed. This cuts the wait into the same 500 ms pieces as the polls, and I derive the timeval from kPollMs so that the two cannot drift apart.

The counting should not be written a second time. At present wait_ready gets a pointer to the caller's counter, the budget and a bool that selects between two copies of each trace. A third step would turn the bool into a three-way choice. I therefore put the counter, the budget and the step's name into a small class, Waits. Its exhausted() counts one fruitless wait, its progress() restores the budget, and its failed() writes the poll error trace. The connect loop can then use the same accounting although it never calls poll.

The send and receive traces must come out letter for letter as before. The format becomes "WLC socket poll on %s failed: %s" with "send" or "recv" filled in, and the function names remain wlc_socket_send and wlc_socket_recv, so the resulting text is identical. The comparison also keeps its meaning: the old code gives up when ++*wasted >= budget, and the new code carries on while ++wasted_ < budget_. With a budget of 2, the second empty poll still ends the step.

errno needs care, because the callers print it. exhausted() sets ETIMEDOUT after its trace, in the same order as now, so the logging cannot overwrite the value. For a connect that runs out of time, the existing trace in wlc_request_response then reads "connect WLC socket failed: Connection timed out". The path that does not fit sun_path still produces ENAMETOOLONG, now through an early return instead of a length test made twice.

Signals are a subtle point. With a finite send timeout, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART, so introducing the timeout without a retry would make connecting more fragile than it is today. An interrupted Unix connect leaves the socket unconnected, so calling connect again on the same descriptor is safe. I retry without charging the budget, which is also how wait_ready treats an interrupted poll. Today an EINTR from connect goes straight to the failure branch.

For the budget I choose 8 waits, about 4 seconds. This equals kHeaderPolls, the time that the first reply header may take. Both cases describe a controller that has not yet picked up the request, so it makes sense to grant them the same patience. The constant would also fit beside the other budgets in the header, but only this file uses it, so I keep it local.

Take a controller whose queue is full and which never accepts. Under the present lines connect does not return, the watchdog gets no call from this thread, and the callback never runs. Under the new lines connect returns EAGAIN after each 500 ms. The first seven returns leave wasted_ between 1 and 7, below 8, and the eighth ends the step. The watchdog has been fed eight times, the descriptor is closed, and the caller gets -1 with "wlc connection: failed\n" after about 4 seconds.

Now let the controller resume after 1.2 seconds. The first two connect calls time out at about 0.5 and 1.0 seconds, and the third is waiting when a place becomes free, so it returns 0 at about 1.2 seconds and the request proceeds. The present code also succeeds here, but with no watchdog call during the wait. If the queue has room, the first connect returns 0 as it does now, and the only differences are the send timeout and one watchdog call before it.

One outcome that callers can notice is that a request which would eventually have connected after more than 4 seconds now fails. The public header already documents -1 with that error text for a transport failure, so no caller meets a new kind of result. The send timeout remains set on the connected socket. That is harmless, because send_all passes MSG_DONTWAIT and does its waiting in poll.

I move the buffer sizes into the same helper as the timeout, since together they are everything the socket needs before it connects. A failure to set a buffer size stays ignored as today. A failure to set the timeout must not be ignored, because connect would then wait without limit again, so it counts as a failed connect. The KRT_DBG call stays in wlc_request_response, because that macro probably takes its prefix from the enclosing function.

A test can point KRTINFO_ROOT at a temporary directory, listen there with a backlog of 0 and occupy the single place that Linux then grants. It should pin down the -1, the error text, a duration near 4 seconds and at least eight calls of a watchdog function installed with KRTinfo_wd_fn_set. A second case should drain the queue after about a second and expect the callback's result. A third should deliver a signal during the wait and expect the same success. The existing stalled send and receive cases should keep their timing and traces.

@@ -1,8 +1,13 @@
 /*
  * The one path to the wireless controller daemon: a local stream socket,
- * one framed request and one framed reply per connection, every wait a
- * series of 500 ms polls that feed the host's watchdog. Also the status
- * checks of a reply.
+ * one framed request and one framed reply per connection, every wait cut
+ * into pieces of 500 ms with the host's watchdog fed before each. Also the
+ * status checks of a reply.
+ *
+ * Connecting has to wait while the controller's queue of pending
+ * connections is full. poll cannot watch for that, so the socket's send
+ * timeout bounds each call of connect to one piece, and a controller that
+ * no longer accepts costs the step's budget and no more.
  *
  * Every send and receive moves its bytes in a loop of poll + one
  * non-blocking call, within the step's budget of polls without progress,
@@ -20,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,10 +37,56 @@
 // For a header, recv_header counts it as a failure. Sending ends in Done or Failed only.
 enum class Io { Done, Closed, Failed };
 
+// Waits without success that connecting allows: about 4 s, as long as the first header may take.
+// In both cases the controller has not picked up the request yet.
+constexpr int kConnectPolls = 8;
+
+/* The waiting of one step of the exchange: how many waits in a row brought
+ * nothing, how many the step allows, and the names its traces carry
+ * ("connect", "send" or "recv" for the step). One wait lasts at most
+ * kPollMs. */
+class Waits
+{
+  public:
+    Waits(const char *func, const char *step, int budget) noexcept
+        : func_(func), step_(step), budget_(budget)
+    {
+    }
+
+    /* Something moved: the full budget is available again. */
+    void progress() noexcept { wasted_ = 0; }
+
+    /* Counts a wait that brought nothing. True (traced, errno set) when it
+     * was the last one allowed: with a budget of 3 and 500 ms waits, the
+     * third gives up after about 1.5 seconds. */
+    bool exhausted() noexcept
+    {
+        if (++wasted_ < budget_)
+            return false;
+        trace(Trace::Debug, func_, "WLC socket poll on %s not ready", step_);
+        // A timed-out wait leaves no useful errno, and the callers print strerror(errno) in their
+        // traces. Set after the trace, which may change it.
+        errno = ETIMEDOUT;
+        return true;
+    }
+
+    /* Traces a poll that failed with errno. */
+    void failed() const noexcept
+    {
+        trace(Trace::Debug, func_, "WLC socket poll on %s failed: %s", step_, strerror(errno));
+    }
+
+  private:
+    const char *func_;
+    const char *step_;
+    int budget_;
+    int wasted_ = 0;
+};
+
 /* Waits until `fd` is ready for `events`: 1 ready, 0 the budget of wasted
- * polls ran out, -1 the poll failed (traced). Interrupted polls are not
- * counted. */
-int wait_ready(int fd, short events, int *wasted, int budget, bool send) noexcept
+ * polls ran out, -1 the poll failed (both traced). Interrupted polls are
+ * not counted. */
+int wait_ready(int fd, short events, Waits &waits) noexcept
 {
     for (;;) {
         // Fed before each poll, so a long wait is cut into pieces of one poll interval as far as
@@ -45,28 +97,16 @@
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (send)
-                trace(Trace::Debug, "wlc_socket_send", "WLC socket poll on send failed: %s", strerror(errno));
-            else
-                trace(Trace::Debug, "wlc_socket_recv", "WLC socket poll on recv failed: %s", strerror(errno));
+            waits.failed();
             return -1;
         }
         // revents also carries POLLERR and POLLHUP, so a broken connection counts as ready. The
         // send or recv that follows then reports the actual error.
         if (r > 0 && p.revents)
             return 1;
-        // The counter belongs to the caller and lives across calls, until progress resets it. With
-        // a budget of 3 and 500 ms polls, the third empty poll gives up after about 1.5 seconds.
-        if (++*wasted >= budget) {
-            if (send)
-                trace(Trace::Debug, "wlc_socket_send", "WLC socket poll on send not ready");
-            else
-                trace(Trace::Debug, "wlc_socket_recv", "WLC socket poll on recv not ready");
-            // A timed-out poll sets no errno, and the callers print strerror(errno) in their
-            // traces.
-            errno = ETIMEDOUT;
+        // The count belongs to the caller's step and lives across calls, until progress resets it.
+        if (waits.exhausted())
             return 0;
-        }
     }
 }
 
@@ -75,9 +115,9 @@
 {
     const char *p = static_cast<const char *>(buf);
     size_t done = 0;
-    int wasted = 0;
+    Waits waits("wlc_socket_send", "send", kSendPolls);
     while (done < n) {
-        int w = wait_ready(fd, POLLOUT, &wasted, kSendPolls, true);
+        int w = wait_ready(fd, POLLOUT, waits);
         if (w <= 0)
             return Io::Failed;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
@@ -93,7 +133,7 @@
         done += static_cast<size_t>(s);
         // Any progress restores the full budget, so it limits the time without movement, not the
         // length of the whole transfer.
-        wasted = 0;
+        waits.progress();
     }
     return Io::Done;
 }
@@ -104,9 +144,9 @@
 {
     char *p = static_cast<char *>(buf);
     *got = 0;
-    int wasted = 0;
+    Waits waits("wlc_socket_recv", "recv", budget);
     while (*got < n) {
-        int w = wait_ready(fd, POLLIN, &wasted, budget, false);
+        int w = wait_ready(fd, POLLIN, waits);
         if (w <= 0)
             return Io::Failed;
         ssize_t r = ::recv(fd, p + *got, n - *got, MSG_DONTWAIT);
@@ -123,7 +163,7 @@
             return Io::Closed;
         }
         *got += static_cast<size_t>(r);
-        wasted = 0;
+        waits.progress();
     }
     return Io::Done;
 }
@@ -142,6 +182,50 @@
     uint32_t be;
     std::memcpy(&be, reinterpret_cast<const char *>(&h) + 2, sizeof be);
     return ntohl(be);
+}
+
+/* Prepares the new socket `fd` and connects it to the controller's socket at
+ * `path`. 0, or -1 with errno; ETIMEDOUT when the controller's queue of
+ * pending connections stayed full for the whole budget. The caller keeps
+ * `fd` and closes it in either case. */
+int connect_controller(int fd, const char *path) noexcept
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    const size_t plen = strlen(path);
+    // The path must fit sun_path together with its terminator.
+    if (plen >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(sa.sun_path, path, plen + 1);
+
+    // The buffer sizes only help large transfers, so a refusal is ignored.
+    int sz = kSendBuffer;
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+    sz = kRecvBuffer;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
+    // The send timeout also limits how long connect waits for a place in a full queue. Without it
+    // that wait has no end, so here a refusal counts. Later sends are not affected: they never
+    // block.
+    struct timeval tv = {kPollMs / 1000, (kPollMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return -1;
+
+    Waits waits("wlc_socket_connect", "connect", kConnectPolls);
+    for (;;) {
+        KRTinfo_wd_fn_call();
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+            return 0;
+        // A local socket is left unconnected by an interrupted or timed-out connect, so the same
+        // descriptor can simply try again. As with poll, an interruption is not counted.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (waits.exhausted())
+            return -1;
+    }
 }
 
 int fail(KRTinfo_err_t *err) noexcept
@@ -260,20 +344,7 @@
         KRT_DBG("initialize WLC socket failed: %s", strerror(errno));
         return fail(err);
     }
-    int sz = kSendBuffer;
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-    sz = kRecvBuffer;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    const size_t plen = strlen(path);
-    // The path must fit sun_path together with its terminator. errno is set by hand because
-    // connect is skipped in this case and the trace below prints it.
-    if (plen >= sizeof sa.sun_path)
-        errno = ENAMETOOLONG;
-    else
-        std::memcpy(sa.sun_path, path, plen + 1);
-    if (plen >= sizeof sa.sun_path || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (connect_controller(fd, path) != 0) {
         KRT_DBG("connect WLC socket failed: %s", strerror(errno));
         close(fd);
         return fail(err);
